Adopting a named style from another list also leaves an unnamed style with the same change in the receiving list. Nobody asked for that twin, and it is saved with the document. Adopting a named style should add just that style and whatever it depends on.

Adopt first brings the base over, then builds result with JoinStyleFor or StyleFor, and for a named style finally calls AddNamed with that result as the model. Both of the first two calls give an unnamed style, made if no equal one exists. AddNamed then makes a second style like it, so the unnamed one was only a stepping stone, yet it stays in the list. Text brought in from another buffer goes through Adopt, so ordinary editing can leave such twins behind, and they are probably written to every file saved afterwards.

Take a receiving list that holds only the root, and a foreign style "Heading" that sets bold over its own root. Today StyleFor adds an unnamed bold style and AddNamed adds "Heading", so the count goes from 1 to 3. With the new lines it goes from 1 to 2. A named join style whose base and shift are already present adds two styles today and will add one.

I make the named style directly with MakeStyle, which takes the name, base, shift and delta together. Removing the unnamed style afterwards would be worse, because it may have existed before the call and be in use by text. Base and shift are still adopted before the style is made, so they should stand ahead of it in the list. CopyDelta can run for join styles too, since their delta is not used. Unnamed styles keep going through JoinStyleFor and StyleFor and are still shared.

One difference is visible to callers. StyleFor probably folds unnamed bases into the delta, so today a named style over an unnamed base can end up over a different base. It will now hang from the adopted copy of its own base, as in the source list. Tests should pin the count after adopting a named delta style and a named join style, their computed values, and that a second Adopt returns the same style and adds nothing.

@@ -1050,7 +1050,8 @@
 }
 
 // Gives this list's counterpart of a style from another list, making it and what it depends on as
-// needed. Null becomes the root.
+// needed. Null becomes the root. Apart from what it depends on, a named style adds only itself to
+// the list, not an unnamed style of the same change as well.
 qzStyle* qzStyleList::Adopt(qzStyle* style)
 {
     if (!style)
@@ -1065,15 +1066,15 @@
     // Base and shift are brought over first, since a style can be made only over styles of this
     // list.
     qzStyle* base = style->baseStyle ? Adopt(style->baseStyle) : rootStyle;
-    qzStyle* result;
-    if (style->joinFlag) {
-        result = JoinStyleFor(base, Adopt(style->shiftStyle));
-    } else {
-        qzStyleAdjustment delta;
-        style->CopyDelta(delta);
-        result = StyleFor(base, delta);
-    }
-    return style->name ? AddNamed(style->name, result) : result;
+    qzStyle* shift = style->joinFlag ? Adopt(style->shiftStyle) : nullptr;
+    // For a join style this is a cleared delta, which is not used below.
+    qzStyleAdjustment delta;
+    style->CopyDelta(delta);
+    // No style of this name is in the list, so it is made directly. Making it like the unnamed
+    // style of its base and change would leave that unnamed style in the list too.
+    if (style->name)
+        return MakeStyle(style->name, base, shift, &delta);
+    return shift ? JoinStyleFor(base, shift) : StyleFor(base, delta);
 }
 
 // The id returned is what RemoveWatcher needs, on the same list.
